Call dumps that overlap corrupt each other. They share one open file, so the dump that ends first closes the file the other is still writing, and another file handle is never closed. A dump also empties SIPCallDump.txt before it has any lines. If writing then fails, for instance on a full disk, the earlier dump is lost and the cut-off one looks complete.

Overlapping dumps should each be written whole, one after the other. SIPCallDump.txt should change only once a new dump is complete, and a dump that cannot be written should leave the earlier file alone and be reported in the error log.

CSPSipCallMan::Dump opens SIPCallDump.txt with mode "w", stores the handle in g_dumpFile, installs DumpLine as the stack's dump hook, runs CSipCallManager::Dump, and then closes the handle and sets g_dumpFile to null. The mutex g_dumpMu is held for the opening, for each fputs and for the closing, but not for the dump as a whole. That protects a single line from a closed file. It does not protect one dump from another.

Suppose dump A has opened its file and written some lines when dump B starts on another thread. B's fopen truncates the same file, and B's handle replaces A's in g_dumpFile. From then on the lines of both dumps go to B's handle. If A ends first, it closes B's handle and sets g_dumpFile to null. B's remaining lines reach DumpLine with no file open and are dropped, and B then finds nothing to close.

A's own handle is lost in that sequence: no variable refers to it any more, so it stays open for the life of the process. Any lines still in its stdio buffer are flushed at a normal exit, at A's old offset in the file. That could overwrite the beginning of whatever dump is there by then. Dump is public and runs on whichever thread calls it, so I do not want to rely on callers never overlapping.

The second problem needs only one thread. Mode "w" empties the earlier dump before the first new line exists, and neither the result of fputs nor that of fclose is looked at. On a full disk, a dump of ten lines may leave three in the file, or none. Whoever reads it cannot tell that it is cut off, and the previous complete dump is gone.

For the overlap I add a second mutex, g_dumpRunMu, held from before the file is opened until after it is put in place. Widening g_dumpMu instead would not work: DumpLine takes g_dumpMu for every line, and a std::mutex that the same thread already holds cannot be locked again. So g_dumpMu stays the short lock around the handle, and the new mutex covers the whole dump.

A separate handle for each dump would avoid the waiting, but the hook gives no room for it. DumpLine is a plain function that receives only the text, so it cannot know which dump a line belongs to. Turning the second caller away would be simple too, but that caller would then be left with a file describing an earlier moment than its request. Waiting gives it a dump of its own, taken after it asked.

The lock order has to be clear, because CSipCallManager::Dump probably takes the manager lock while it walks the calls. The order is g_dumpRunMu first, then whatever the manager takes, then g_dumpMu inside DumpLine. DumpLine takes nothing further, so it cannot close a cycle. What still has to be checked is that no code calls Dump with the manager lock already held, since that would reverse the first two.

For the lost dump, the lines go to a neighbouring file whose name is the final path plus ".part", and std::rename moves it over SIPCallDump.txt once it has been closed without an error. On the POSIX systems this file is written for, rename replaces an existing target in one step. A reader therefore opens either the earlier dump or the new one, not a half-written file. The suffix is appended after SpPath has mapped the name, so both files are in the same folder and the rename stays within one file system.

Errors have to be collected at three points. stdio buffers the text, so a full disk may show up in a later fputs or only in fclose, and the rename can fail by itself. DumpLine records the errno of the first failed write in g_dumpError and skips the lines after it, because a file with a gap will not be kept anyway. Closing adds its own error if there was none before, and Commit returns the first error, or 0. The hook still returns 0 in every case, so the stack sees no difference.

I put this into a small class, CallDumpFile, rather than writing it out in Dump, because of the cleanup. If the manager's dump ends by an exception, today g_dumpFile stays set and open. With the class, the destructor closes the handle and removes the partial file. The mutex guard is its first member, so it is released only after the destructor body has run, and a waiting dump cannot open the ".part" file while the previous one is still removing it.

When the path cannot be mapped or the file cannot be opened, the dump still runs and its lines are still dropped, as happens now. The difference is one line in the error log with the errno; for an unmapped path I use ENOENT. I write it after the CallDumpFile object has gone out of scope, so neither dump mutex is held while logging. The message uses the bare file name, because the mapped path may be empty.

Take the ten-line dump on a full disk again, with an earlier good dump of eight lines present. Today the eight lines are gone and SIPCallDump.txt holds three lines or none. With the new code those lines are in SIPCallDump.txt.part, Commit returns ENOSPC, the partial file is removed, the eight lines are untouched and the error log says that the dump was not written. In the overlap example, B waits until A's file is in place, then writes its own file and replaces it.

One condition changes: the log folder itself must now be writable, not only an existing SIPCallDump.txt inside it. The provider's other logs are made with backups, so the folder is probably writable wherever the program runs. A ".part" file left by a process that was killed in the middle of a dump does no harm, because the next dump opens the same name with "w" and starts it empty.

A test should run several dumps from two threads, then check that SIPCallDump.txt is whole and that no ".part" file remains. A second test can make the ".part" name a directory, so that the opening fails even for a privileged user, and expect the earlier dump to be unchanged byte for byte. The ordinary case should stay pinned as well: a single dump still ends with its lines in SIPCallDump.txt. The callers need no change, because Dump keeps its signature and returns only after the file is in place or the failure is logged.

@@ -4,13 +4,14 @@
  * buffers, timeouts and the call limit taken from VX_SELKAR_* environment variables. It drops the
  * manager again if the ports cannot be opened, and each call reapplies the route-set flag and the
  * call limit. CreateCall chooses by the call's direction, the provider's call kind and the first
- * SIP message. Dump sends the manager's dump lines to a file while it runs, and SpStopSipStack
- * tears the stack down.
+ * SIP message. Dump collects the manager's dump lines in a file, one dump at a time, and puts it in
+ * place of the earlier dump once it is complete. SpStopSipStack tears the stack down.
  */
 #include "spsipcallman.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,18 +35,29 @@
 
 constexpr uint32_t kTcpReceivers = 4;
 constexpr uint32_t kAllowInviteAckByeCancel = 31;
+// The call dump's file in the log folder, and what its name ends in until the dump is complete.
+constexpr char kDumpFileName[] = "SIPCallDump.txt";
+constexpr char kDumpPartSuffix[] = ".part";
 
 std::mutex g_manMu;  // making and stopping the manager
 std::atomic<CSPSipCallMan*> g_man{nullptr};
 
-// The call dump's file: open only while a dump runs.
+// Held for the whole of a call dump, so that one runs at a time. Taken before the manager's locks.
+std::mutex g_dumpRunMu;
+// Guards the two fields below for the length of one step or line. Taken last.
 std::mutex g_dumpMu;
-FILE* g_dumpFile = nullptr;
-
-// Lines that arrive while no dump file is open are dropped. The result is always 0.
+FILE* g_dumpFile = nullptr;  // open only while a dump runs
+int g_dumpError = 0;         // errno of the dump's first failure, 0 while there is none
+
+// The errno of a file operation that has just failed; never 0.
+int FailureErrno() { return errno != 0 ? errno : EIO; }
+
+// Lines that arrive while no dump file is open, or after a line could not be written, are dropped.
+// The result is always 0.
 int32_t DumpLine(const char* line) {
   std::lock_guard<std::mutex> g(g_dumpMu);
-  if (g_dumpFile != nullptr && line != nullptr) std::fputs(line, g_dumpFile);
+  if (g_dumpFile == nullptr || g_dumpError != 0 || line == nullptr) return 0;
+  if (std::fputs(line, g_dumpFile) < 0) g_dumpError = FailureErrno();
   return 0;
 }
 
@@ -68,6 +80,63 @@
       value >= 0 && static_cast<uint64_t>(value) * unit <= UINT32_MAX)
     out = static_cast<uint32_t>(value) * unit;
 }
+
+// The file of one call dump. The lines go to a file of their own beside the final one, so that the
+// earlier dump stays whole until Commit puts the complete new one in its place. A file that is not
+// committed is removed, also when the dump ends by an exception. Other dumps wait for as long as
+// the object lives.
+class CallDumpFile {
+ public:
+  // An empty `path` is one that could not be mapped: no file is opened, and Commit fails.
+  explicit CallDumpFile(const std::string& path)
+      : run_(g_dumpRunMu), path_(path), part_(path + kDumpPartSuffix) {
+    std::lock_guard<std::mutex> g(g_dumpMu);
+    g_dumpError = 0;
+    if (path_.empty()) {
+      g_dumpError = ENOENT;
+      return;
+    }
+    g_dumpFile = std::fopen(part_.c_str(), "w");
+    if (g_dumpFile == nullptr)
+      g_dumpError = FailureErrno();
+    else
+      partMade_ = true;
+  }
+
+  ~CallDumpFile() {
+    Close();
+    if (partMade_) std::remove(part_.c_str());
+  }
+
+  CallDumpFile(const CallDumpFile&) = delete;
+  CallDumpFile& operator=(const CallDumpFile&) = delete;
+
+  // Ends the dump: 0 when the new file has replaced the earlier one, else the errno of the first
+  // step that failed, with the earlier file left as it was.
+  int Commit() {
+    const int error = Close();
+    if (error != 0) return error;
+    if (std::rename(part_.c_str(), path_.c_str()) != 0) return FailureErrno();
+    partMade_ = false;
+    return 0;
+  }
+
+ private:
+  // Closes the file if it is open. Buffered lines may fail only here, so the result of fclose
+  // counts as well.
+  int Close() {
+    std::lock_guard<std::mutex> g(g_dumpMu);
+    if (g_dumpFile != nullptr && std::fclose(g_dumpFile) != 0 && g_dumpError == 0)
+      g_dumpError = FailureErrno();
+    g_dumpFile = nullptr;
+    return g_dumpError;
+  }
+
+  std::lock_guard<std::mutex> run_;  // first, so that it is released last
+  const std::string path_;
+  const std::string part_;
+  bool partMade_ = false;  // part_ exists and is to be removed
+};
 
 }  // namespace
 
@@ -122,20 +191,22 @@
   }
 }
 
-// The file is opened under g_dumpMu before the hook is set and closed under it afterwards, so
-// DumpLine never writes to a closed file. When the path cannot be mapped or opened, the dump still
-// runs and its lines are dropped.
+// The file is opened before the hook is set and closed after the last line, both under g_dumpMu, so
+// DumpLine never writes to a closed file. A dump that finds another one running waits for it. When
+// the path cannot be mapped or opened, the dump still runs and its lines are dropped. Any failure
+// leaves the earlier dump in place and goes to the error log.
 void CSPSipCallMan::Dump() {
-  const std::string path = SpPath(std::string(kSpLogFolder) + "SIPCallDump.txt");
+  const std::string path = SpPath(std::string(kSpLogFolder) + kDumpFileName);
+  int error = 0;
   {
-    std::lock_guard<std::mutex> g(g_dumpMu);
-    g_dumpFile = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
-  }
-  SetSipDumpHook(DumpLine);
-  CSipCallManager::Dump();
-  std::lock_guard<std::mutex> g(g_dumpMu);
-  if (g_dumpFile != nullptr) std::fclose(g_dumpFile);
-  g_dumpFile = nullptr;
+    CallDumpFile file(path);
+    SetSipDumpHook(DumpLine);
+    CSipCallManager::Dump();
+    error = file.Commit();
+  }
+  // Logged with neither dump lock held.
+  if (error != 0)
+    SpErrorLog("SP: the call dump %s is not written (errno %d), an earlier one is kept", kDumpFileName, error);
 }
 
 void CSPSipCallMan::AddKeptConnections(std::vector<int32_t>& ids) { SipExtChanTbl().AddConnections(ids); }
